A hub call enters the recent RPC metrics only when its status is received. If the caller drops a call without reading the status, for example a stream it no longer needs, the call leaves the set of open calls but no record of it is kept, so /debug/requests gives an incomplete picture of the traffic to the hub.

Please have a started call that is dropped this way recorded too, as CANCELLED, with its method, start time and duration. No call may be recorded twice, and a call that was never started should stay unrecorded. Statuses that callers receive must not change.

The interceptor sees two ways for a call to end. In the normal one a status arrives and `FinishCall` runs: it takes the context out of the set, possibly rewrites the status, and hands the method, start time, duration and code name to `metricsx::RecordRPC`. In the other, the interceptor is destroyed before any status arrived, and then the destructor only calls `state_->End(ctx_)` if `registered_` is still true.

The gap is in that second way. The destructor does the bookkeeping for the set but not for the metrics, because `RecordRPC` is called from `FinishCall` alone. The metrics header describes the list as the most recent hub RPCs, recorded by the hub client's interceptor, so a reader of /debug/requests reasonably expects dropped calls to be there as well. Streams are the likely victims, since a unary call normally delivers its status to the caller.

Take a stream that starts while the client is open, delivers two messages, and is dropped three seconds later without its status being read. Under the present lines `registered_` is true at destruction, `End` removes the context, and nothing reaches `RecordRPC`. Under the new lines the destructor finds the call open, removes the context in the same way, and then records the method with a duration of about three seconds and the status CANCELLED.

A refused call shows the second half of the problem. `Begin` returns false, `refused_` becomes true and the context is cancelled. If the caller then drops the call without reading its status, `registered_` is false, so the present destructor does nothing at all. It was still an attempted call, and the new destructor records it as CANCELLED without touching the set, which it never joined.

Simply adding a `RecordRPC` call to the destructor would not be enough, because the destructor also runs after a normal finish. A call that ended with OK would then appear twice, once as OK and once as CANCELLED. Guarding on `registered_` alone would avoid the duplicate but would miss the refused call. Guarding on `refused_` as well would bring the duplicate back for a refused call whose status was read, since `FinishCall` never clears that flag.

There are really four situations to tell apart: created but not started, open, refused, and ended. Two booleans whose meaning depends on which hook ran last describe them badly, so I replace both with a `CallPhase` value. `StartCall` sets `kOpen` or `kRefused`, and both endings go through one helper, `Leave`, which moves the phase to `kEnded` and returns the phase before that.

`Leave` is also the place that calls `state_->End(ctx_)`, and it does so only when the earlier phase was `kOpen`. After `FinishCall` the phase is `kEnded`, so when the destructor calls `Leave` again it gets `kEnded` back, leaves the set alone and records nothing. This gives the protection that clearing `registered_` gives today, and extends it to the metric.

The `kCreated` phase matters because gRPC can create the interceptor before the call is started. An asynchronous call that is prepared and then dropped never sends its initial metadata, so it never was a request to the hub. Its destructor sees `kCreated` and records nothing, which keeps the list limited to calls that were really begun.

For the status I choose CANCELLED. gRPC cancels an unfinished call when its last reference goes, so the code describes what happens to the call, and the field keeps holding a status code name as it does now. A separate word such as "abandoned" would say more, but it would put something into the field that `StatusCodeName` does not produce for any named code. The cost is that a dropped call whose deadline had already passed also shows CANCELLED, because nobody read the real status.

Both endings need the same method name and the same two clocks, so I move them into a small `CallMetric` class with a single `Record` function. Its constructor reads the clocks where the interceptor's constructor reads them today, so the start time and the duration of a normally finished call are measured as before. The duration of a dropped call runs until the interceptor is destroyed, which is the last moment this code knows about.

The method name deserves some care. Today `FinishCall` asks `info_->method()` at the end, while the call is still alive. A dropped call is recorded from the destructor, when gRPC is already tearing down the objects around the interceptor. I would rather not depend on the order of that teardown, so `CallMetric` copies the name when the interceptor is made, and the `info_` pointer is no longer needed.

The status handling has to stay exactly as it is. A refused call still gets CANCELLED with "the client connection is closing" whatever status came back, and a call that ended as CANCELLED on a closed client gets the same text. A CANCELLED status on an open client and an OK status on a closed one pass through untouched. Only the test for refusal changes, from the boolean to the phase that `Leave` returns, and the recorded code is still read after the rewrite.

Locking does not become more involved. The destructor already takes the calls mutex through `End` today, and that call has returned before `Record` runs, so the mutex is not held while the metric is stored. `RecordRPC` probably has a lock of its own for the list, which I should confirm. It also allocates strings and now runs from a destructor, where an allocation failure would terminate the process; I accept that for a debug record.

A test should drop an open stream without reading its status and expect exactly one CANCELLED record for its method, together with an empty set of open calls. Another should finish a call normally, destroy its context, and find one record with the received code. A refused call needs both variants, status read and status unread, each giving one CANCELLED record. Finally, a prepared call that is never started should leave the list unchanged. Any existing test that counts records exactly after dropping a stream would need checking.

@@ -3,10 +3,13 @@
  * own interceptor, which registers the call's context in the shared State before the metadata is
  * sent and takes it out when the status arrives or the interceptor is destroyed. State holds the
  * open calls and the closed flag under one mutex, so closing can cancel exactly the calls that are
- * registered and refuse the ones that come later. Each received status is also recorded as an RPC
- * metric.
+ * registered and refuse the ones that come later. Each started call is also recorded once as an RPC
+ * metric: with its status when that is received, or as CANCELLED when the caller drops the call
+ * without reading one.
  */
 #include "internal/api/hub/client_calls.h"
+
+#include <utility>
 
 #include <grpcpp/support/interceptor.h>
 
@@ -17,18 +20,51 @@
 
 using grpc::experimental::InterceptionHookPoints;
 
+// How far a call has come. A caller may drop its call in any phase, and the phase decides what is
+// left to do then.
+enum class CallPhase {
+  kCreated,  // not started: no initial metadata sent
+  kOpen,     // started and registered in the State
+  kRefused,  // started after the Client closed, so never registered
+  kEnded,    // out of the set, its metric recorded or about to be
+};
+
+// What the RPC metric of one call needs, gathered when the call is created.
+class CallMetric {
+ public:
+  // The name is copied because a dropped call is recorded while gRPC is destroying the objects
+  // that belong to it.
+  explicit CallMetric(std::string method)
+      : method_(std::move(method)),
+        start_(std::chrono::system_clock::now()),
+        mono_start_(std::chrono::steady_clock::now()) {}
+
+  void Record(grpc::StatusCode code) const {
+    metricsx::RecordRPC(
+        method_, start_,
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - mono_start_),
+        StatusCodeName(code));
+  }
+
+ private:
+  std::string method_;
+  std::chrono::system_clock::time_point start_;
+  std::chrono::steady_clock::time_point mono_start_;
+};
+
 class CallInterceptor : public grpc::experimental::Interceptor {
  public:
   CallInterceptor(grpc::experimental::ClientRpcInfo* info, std::shared_ptr<Client::State> state)
-      : info_(info),
-        ctx_(info->client_context()),
-        state_(std::move(state)),
-        start_(std::chrono::system_clock::now()),
-        mono_start_(std::chrono::steady_clock::now()) {}
+      : ctx_(info->client_context()), state_(std::move(state)), metric_(info->method()) {}
 
-  // A call abandoned before its status arrived still leaves the set.
+  // A call abandoned before its status arrived still leaves the set and is still recorded. gRPC
+  // cancels such a call, hence the code. One that never started was no request to the hub, and one
+  // that ended has its record from FinishCall.
   ~CallInterceptor() override {
-    if (registered_) state_->End(ctx_);
+    const CallPhase before = Leave();
+    if (before == CallPhase::kOpen || before == CallPhase::kRefused) {
+      metric_.Record(grpc::StatusCode::CANCELLED);
+    }
   }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* m) override {
@@ -46,43 +82,42 @@
  private:
   void StartCall(grpc::experimental::InterceptorBatchMethods* m) {
     if (!state_->Begin(ctx_)) {
-      refused_ = true;
+      phase_ = CallPhase::kRefused;
       // The call was never registered, so CloseAndCancel cannot reach it and it is cancelled here.
-      // refused_ makes FinishCall report the closing whatever status comes back.
+      // kRefused makes FinishCall report the closing whatever status comes back.
       ctx_->TryCancel();
       return;
     }
-    registered_ = true;
+    phase_ = CallPhase::kOpen;
     std::string cluster = state_->ClusterMetadata();
     if (!cluster.empty()) {
       m->GetSendInitialMetadata()->emplace(std::string(kClusterMetadataKey), std::move(cluster));
     }
   }
 
+  // Takes the call out of the set if it is there and returns the phase it was in. The phase is
+  // kEnded from then on, which keeps the destructor from ending or recording the call a second time.
+  CallPhase Leave() {
+    const CallPhase before = std::exchange(phase_, CallPhase::kEnded);
+    if (before == CallPhase::kOpen) state_->End(ctx_);
+    return before;
+  }
+
   void FinishCall(grpc::Status* status) {
-    if (registered_) {
-      state_->End(ctx_);
-      // Keeps the destructor from ending the call a second time.
-      registered_ = false;
-    }
+    const CallPhase before = Leave();
     // A call cancelled by its own context while the Client is open keeps its status, as does one
     // that ended with another code, OK for instance, just as the Client closed.
-    if (refused_ || (status->error_code() == grpc::StatusCode::CANCELLED && state_->IsClosed())) {
+    if (before == CallPhase::kRefused ||
+        (status->error_code() == grpc::StatusCode::CANCELLED && state_->IsClosed())) {
       *status = grpc::Status(grpc::StatusCode::CANCELLED, "the client connection is closing");
     }
-    metricsx::RecordRPC(
-        info_->method(), start_,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - mono_start_),
-        StatusCodeName(status->error_code()));
+    metric_.Record(status->error_code());
   }
 
-  grpc::experimental::ClientRpcInfo* info_;
   grpc::ClientContext* ctx_;
   std::shared_ptr<Client::State> state_;
-  std::chrono::system_clock::time_point start_;
-  std::chrono::steady_clock::time_point mono_start_;
-  bool registered_ = false;
-  bool refused_ = false;
+  CallMetric metric_;
+  CallPhase phase_ = CallPhase::kCreated;
 };
 
 class CallInterceptorFactory : public grpc::experimental::ClientInterceptorFactoryInterface {
